When the `journal` command cannot finish reading, the server path and the local path each repeat the same steps for reporting the failure and choosing the exit code. Have that handled once, so the two cannot drift apart, keeping messages, output and exit codes unchanged.

`printAll` returns a `bool`, and each of its two callers turns that into the command's outcome in the same way. On false, the caller writes a message containing `query.errorText()` and returns `Console::Failure`; otherwise it returns `Console::Success`. Only the wording differs: the server message carries just the reason, while the local one also names the journal file. A later change to how a failed read is reported would have to be made twice, and missing one would make the same command behave differently depending on `--server`.

I let `printAll` finish the job: it reads, reports a failure and returns the exit code. It already receives a `JournalSource&`, whose `errorText()` is virtual, so it can fetch the reason for either kind of query. The caller supplies a small function that builds the message from the reason, so both translatable strings stay exactly as they are. `std::function` is already available, because the `JournalSource` interface uses it for `forEach`.

A plain template string would look simpler, but it is unsafe for the local message. That message fills `%1` and `%2` in one `arg` call with two arguments. If the file name went in first and the reason later, a journal named `log%1.db` with the reason `locked` would come out as `loglocked.db: %2`. Building the whole message inside the callback keeps the single call. It also matters that the reason is read only after `forEach` has returned, since a failure partway through sets it then. Passing a finished message as an argument would capture it too early.

For a local journal `/tmp/a.db` whose read fails with `disk I/O error`, both the present and the new code print «Не удалось прочитать журнал /tmp/a.db: disk I/O error» and return `Console::Failure`. A read that matches no records prints nothing and returns `Console::Success` in both. A query that is invalid from the start still skips `forEach` and is reported as a failure. A test should pin the message and exit code for a failed read on each path, and success for an empty result.

@@ -63,12 +63,14 @@
 }
 
 // Every matching record on standard output, oldest first; a fleet journal's lines begin with
-// the record's site, and its JSON names it. False when the reading failed.
-bool printAll(JournalSource& query, bool json)
+// the record's site, and its JSON names it. Returns the exit code; when the reading failed,
+// failureText makes the message from the reason.
+int printAll(JournalSource& query, bool json,
+             const std::function<QString(const QString&)>& failureText)
 {
     // An invalid query fails without calling back. The callback always returns true, and the
     // result of forEach decides the return value.
-    return query.isValid() && query.forEach([json](const JournalEntry& entry) {
+    const bool read = query.isValid() && query.forEach([json](const JournalEntry& entry) {
         if (json)
             Console::result(JournalLines::json(entry.record, CardFormat::Default, entry.site));
         else
@@ -76,6 +78,9 @@
                             JournalLines::text(entry.record, CardFormat::Default));
         return true;
     });
+    if (!read)
+        Console::message(failureText(query.errorText()));
+    return read ? Console::Success : Console::Failure;
 }
 
 } // namespace
@@ -172,12 +177,9 @@
         if (!connectServer(connection, line.value(server)))
             return Console::Failure;
         FleetQuery query(connection, filter);
-        if (!printAll(query, line.isSet(asJson))) {
-            Console::message(
-                tr("Не удалось прочитать журнал на сервере: %1").arg(query.errorText()));
-            return Console::Failure;
-        }
-        return Console::Success;
+        return printAll(query, line.isSet(asJson), [](const QString& reason) {
+            return tr("Не удалось прочитать журнал на сервере: %1").arg(reason);
+        });
     }
 
     // Without --server the local journal is opened for reading. Any state other than ReadOnly,
@@ -188,10 +190,7 @@
         return Console::Failure;
     }
     JournalQuery query(journal.database(), filter);
-    if (!printAll(query, line.isSet(asJson))) {
-        Console::message(
-            tr("Не удалось прочитать журнал %1: %2").arg(journal.fileName(), query.errorText()));
-        return Console::Failure;
-    }
-    return Console::Success;
+    return printAll(query, line.isSet(asJson), [&journal](const QString& reason) {
+        return tr("Не удалось прочитать журнал %1: %2").arg(journal.fileName(), reason);
+    });
 }
